When a `WaitUntil` condition throws, the exception leaves the scheduler's resume pass instead of ending the routine that waits, so one bad condition disturbs unrelated routines. An exception in a routine's body is already handled better: an awaiting routine may catch it, and an uncaught one is logged. A throwing condition should end its routine the same way, and the pass should go on to the other routines. Awaiting such a failed child again should give the same exception. If the condition has stopped its routine before throwing, log the error and resume nothing.

A routine can fail in two places: in its own body, or in the condition it hands to `WaitUntil`. The body case is well covered. `unhandled_exception` in the promise stores the exception, `Routine::await_resume` rethrows it in the awaiting routine, and at the root `Resume` logs it and marks the state as stopped. The condition case has no such path.

The cause is the `WaitKind::Until` case in `ResumeWaiting`, which evaluates `!s.condition || s.condition()` directly in the switch. The condition is ordinary game code, called by the scheduler and not from inside the coroutine, so the promise never sees what it throws. The exception unwinds out of the loop over `states_`. The states after the failing one are not looked at in that pass, and `passDepth_`, raised just before the loop, is not lowered by the unwinding. Whatever the function does after the loop, probably lowering the depth and sweeping, is skipped as well.

Take three routines with ids 1, 2 and 3, at indices 0, 1 and 2. Routine 2 is a root waiting on a condition that throws `std::runtime_error("no target")`. Today the pass handles index 0, calls the condition at index 1, and the exception leaves `ResumeWaiting`, so index 2 gets no turn. The failed state is not marked either, so a caller that survives the exception would probably meet the same throw in the next frame.

The natural place to throw would be inside the waiting coroutine, at its `co_await`, so that it could catch the exception itself. That would need `WaitUntil::await_resume` to throw, but it is an inline `noexcept` function in the header, and changing it would alter the declared interface. I therefore treat the throw as the end of the innermost routine. An awaiting routine can still catch it, which is the same chance it gets with an uncaught exception from a child's body.

A bare try/catch in the switch that logs and stops the state would be shorter, but it is wrong for nested routines. If a parent wraps `co_await Child()` in a try block and the child's condition throws, the parent's handler would never run, although it does run when the child's body throws. The author of the parent should not have to know which of the two happened.

So `UntilReady` evaluates the condition and catches what it throws, and `FailWait` decides where the exception goes. `state.current` is a type-erased handle, but it always refers to a `Routine` frame, so `Routine::Handle::from_address` gives access to its promise. If that promise has a continuation, I store the error in the promise, move `current` to the continuation and report that there is something to resume. The awaiting routine then enters `await_resume`, finds the error and rethrows it.

`FailWait` only needs to climb one level. Once the awaiting routine has been resumed, the exception is an ordinary one in its body. If that routine does not catch it, its promise stores it, and the existing hand-over to the next continuation does the rest until the root is reached.

In the nested example, a parent awaits a child whose condition throws `no target`. Today the exception leaves the pass and the parent stays suspended. With the change, the child's promise holds the error, `current` becomes the parent, and `UntilReady` returns true. The parent's `co_await` throws `no target`, and its handler runs in the same routine step.

For a root there is no continuation, so `FailWait` calls `EndRoot`, which logs and sets `stopped`. I take that code out of `Resume` so that both kinds of failure share it, and the message texts stay exactly as they are. In the example with three routines, the log gets `routine 2 ended with an exception: no target`, `ready` is false, and the loop moves on to index 2. The suspended frame is left to the sweep, which destroys stopped states.

One consequence needs care. A child that fails in this way has not finished: its frame is still suspended at the wait, so `done()` is false. When the child is a temporary in the `co_await` expression, it is destroyed during unwinding and nothing more can happen to it. When it is a named `Routine`, the parent can catch the exception and await the child again. `await_ready` would then return false, and `await_suspend` would resume the child past a wait that never succeeded.

For that reason `Routine::await_suspend` checks `child.error` first and returns `parent` if it is set. The parent continues at once into `await_resume`, which rethrows the same exception. This matches a child that failed in its body: that one is done, so `await_ready` returns true and `await_resume` rethrows. A child that is awaited for the first time has no error yet, so the normal path does not change.

A condition may also stop its own routine and then throw. Resuming the awaiting routine in that case would run code that was just told to stop. `FailWait` therefore climbs only if `state.stopped` is false, and otherwise passes the error to `EndRoot`, so it is logged and nothing is resumed. This is why `EndRoot` takes the error as a parameter instead of reading it from the root's promise, which holds nothing when a child's condition threw.

Conditions that do not throw behave as before. An empty condition still counts as met, and otherwise the returned bool goes into `ready` unchanged. Routines built with `Delay`, which scene switching and sound code start, wait on time and never reach this branch. I also note at the loop that no exception may leave it, because that rule is easy to break when another kind of wait is added.

The tests should pin down four things. With a root whose condition throws between two healthy routines, the error should be logged once, `count()` should drop by one, and the routine after it should still resume in that pass. With a child whose condition throws, the parent's handler should run, and the parent should be able to start a new wait afterwards. Awaiting a named failed child twice should throw both times without running the code after its wait. Finally, a child's condition that calls `Stop` on its own id and then throws should leave a log line and no resumed parent.

@@ -15,8 +15,10 @@
 // state and resumes it to its first wait; awaiting a child hands that state on, and current
 // follows the innermost frame so that a later Resume enters the right one. Wait awaiters write
 // what they wait for into the state, and the two resume passes read it to decide whom to wake. A
-// finished child passes control to its continuation; a finished root returns to Resume. Stopped
-// states are marked first and swept when no routine is being resumed.
+// finished child passes control to its continuation; a finished root returns to Resume. A
+// WaitUntil condition that throws ends the routine waiting on it, and the exception goes on to the
+// routine awaiting that one, as if it had been thrown in the body. Stopped states are marked first
+// and swept when no routine is being resumed.
 std::coroutine_handle<> Routine::promise_type::Resumer::await_suspend(std::coroutine_handle<promise_type> h) noexcept {
     promise_type& p = h.promise();
     if (p.continuation) {
@@ -47,6 +49,10 @@
 
 std::coroutine_handle<> Routine::await_suspend(Handle parent) noexcept {
     promise_type& child = handle_.promise();
+    // A child that failed in a WaitUntil condition is not done: its frame is still suspended at
+    // that wait and must not be entered again. The parent goes straight on to await_resume, which
+    // rethrows the error, as it does for a child that failed in its body.
+    if (child.error) return parent;
     child.state = parent.promise().state;
     child.continuation = parent;
     // With A awaiting B and B awaiting C, current moves from A to B to C. A wait inside C is then
@@ -57,7 +63,8 @@
 
 void Routine::await_resume() {
     // A child's exception resurfaces in the routine awaiting it, which may catch it; uncaught, it
-    // climbs to the root, where Resume logs it.
+    // climbs to the root, where EndRoot logs it. The child has either finished or is still
+    // suspended at the wait whose condition threw; its frame is destroyed with the Routine.
     if (handle_ && handle_.promise().error) std::rethrow_exception(handle_.promise().error);
 }
 
@@ -101,6 +108,53 @@
 }
 
 // --- scheduler ---
+
+namespace {
+
+// Ends a started routine: logs `error`, if there is one, and marks the state for the next sweep.
+void EndRoot(RoutineState& state, std::exception_ptr error) {
+    if (error) {
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::exception& e) {
+            Log::Error(Concat("routine ", state.id, " ended with an exception: ", e.what()));
+        } catch (...) {
+            Log::Error(Concat("routine ", state.id, " ended with an unknown exception"));
+        }
+    }
+    state.stopped = true;
+}
+
+// Ends the innermost routine of `state` with `error`, thrown by the condition it waits on. Returns
+// true if a routine awaits it: that one is current now and must be resumed to receive the error.
+bool FailWait(RoutineState& state, std::exception_ptr error) {
+    // current is type-erased, but only Routine frames are ever stored in it.
+    Routine::promise_type& innermost = Routine::Handle::from_address(state.current.address()).promise();
+    // The condition may have stopped its own routine before it threw; then nobody is resumed and
+    // the error is only logged.
+    if (innermost.continuation && !state.stopped) {
+        innermost.error = error;
+        state.current = innermost.continuation;
+        return true;
+    }
+    EndRoot(state, error);
+    return false;
+}
+
+// Whether a routine in an Until wait is to be resumed: its condition holds, or has thrown and a
+// routine further out is to receive the exception.
+bool UntilReady(RoutineState& state) {
+    if (!state.condition) return true;
+    std::exception_ptr error;
+    try {
+        return state.condition();
+    } catch (...) {
+        error = std::current_exception();
+    }
+    return FailWait(state, error);
+}
+
+}  // namespace
 
 RoutineScheduler::~RoutineScheduler() { StopAll(); }
 
@@ -135,18 +189,7 @@
     state.current.resume();
     state.running = false;
     running_ = previous;
-    if (state.root.done()) {
-        if (state.root.promise().error) {
-            try {
-                std::rethrow_exception(state.root.promise().error);
-            } catch (const std::exception& e) {
-                Log::Error(Concat("routine ", state.id, " ended with an exception: ", e.what()));
-            } catch (...) {
-                Log::Error(Concat("routine ", state.id, " ended with an unknown exception"));
-            }
-        }
-        state.stopped = true;
-    }
+    if (state.root.done()) EndRoot(state, state.root.promise().error);
 }
 
 void RoutineScheduler::Destroy(RoutineState& state) {
@@ -199,6 +242,8 @@
     constexpr double kEpsilon = 1e-6;
     ++passDepth_;
     // Routines started during this pass are appended; they began their wait this frame and skip.
+    // No exception may leave the loop: the rest of the list would miss its turn and passDepth_
+    // would stay raised. Conditions are game code and may throw, so UntilReady catches that.
     for (std::size_t i = 0; i < states_.size(); ++i) {
         // The vector holds pointers, so this reference stays valid when a resumed routine starts
         // another and the list grows.
@@ -215,7 +260,8 @@
             // of a frame later.
             case WaitKind::Time: ready = now + kEpsilon >= s.until; break;
             case WaitKind::Realtime: ready = realNow + kEpsilon >= s.until; break;
-            case WaitKind::Until: ready = !s.condition || s.condition(); break;
+            // Also true when the condition threw and an awaiting routine is to receive that.
+            case WaitKind::Until: ready = UntilReady(s); break;
             case WaitKind::None:
             case WaitKind::EndOfFrame: break;
         }
